Opening a session on a SQLite file can fail straight away with "database is locked" when another connection is writing while the file still has to be switched to WAL. Servers that start together on a new database can run into this. Session setup should wait for the lock for about as long as ordinary statements do, and only then report SQLite's error. Setup also ignores whether WAL was really granted. Where SQLite keeps another journal mode, the session should run with synchronous=FULL instead of NORMAL, so that a power cut cannot damage the file.

`prepareSession` issues four pragmas in a fixed order: `journal_mode=WAL`, `busy_timeout=10000`, `foreign_keys=ON` and `synchronous=NORMAL`. The first of them is the only one that may have to write to the database file, and it runs before any busy timeout has been set here. Whatever lock it meets, it meets without the ten seconds of patience that the next line grants to everything after it. `openSession` calls this for the sessions it opens, so a failure here means that no session is opened at all.

Putting `busy_timeout` first is necessary, but it is not enough. To switch a file from a rollback journal to WAL, SQLite starts a read transaction, sees the old format version and then upgrades to a write transaction. On such an upgrade it does not call the busy handler when another connection already holds the write lock; it returns SQLITE_BUSY at once. This is the same kind of lock upgrade that the comment on `beginWriting` wants to avoid. The pragma cannot be wrapped in `BEGIN IMMEDIATE` either, because SQLite does not change into WAL inside a transaction. The switch therefore has to be repeated by our own code.

I put that loop in a private helper, `switchToWal`. It runs the pragma, and on a lock conflict it sleeps 20 milliseconds and tries again until `kBusyTimeout` has passed. Any other error leaves immediately, and so does a lock conflict after the deadline. A bare `throw;` keeps the original exception type and code for the callers. The same `kBusyTimeout` constant supplies the number in the `busy_timeout` pragma, so the two waits cannot drift apart.

The loop needs to know what a lock conflict is, and `isTransientError` already answers that by masking the result code down to its low byte. I move that test into a free function, `isLockConflict`, and let `isTransientError` return its result. The answers stay the same: extended code 261 still reduces to 5, which is SQLITE_BUSY, and a plain `std::runtime_error` with the text "database is locked" is still not transient. I prefer this to comparing message texts or keeping a second copy of the mask.

The other weakness is that the pragma's answer is thrown away. When SQLite cannot use WAL, for example for an in-memory database or a file system without shared memory support, it raises no error; it returns a row naming the mode it kept. The present code then sets `synchronous=NORMAL` regardless. NORMAL is safe against corruption in WAL, but with a rollback journal a power cut at the wrong moment can damage the file. Reading the mode with `soci::into` lets the helper return whether WAL is in force, and `prepareSession` picks NORMAL or FULL from that. I do not make a missing WAL an error, because databases that open today must still open.

Take a file still in rollback mode, with another connection inside `BEGIN IMMEDIATE` for 300 milliseconds. Under the present lines the first pragma throws with code 5 at once and setup ends there. Under the new lines the first attempt gets the same code, the helper retries every 20 milliseconds or so, and shortly after the other connection commits the pragma returns "wal". The session then continues with `foreign_keys=ON` and `synchronous=NORMAL`. For an in-memory database the pragma returns "memory", so the session now gets `synchronous=FULL`, which costs nothing there because no file is synced.

The wait has an upper bound, but that bound is not exactly ten seconds. In some lock states SQLite does call the busy handler inside a single attempt, and an attempt that begins just before the deadline can then wait up to ten seconds of its own. The worst case is thus close to twice the timeout. I accept that, since shortening the timeout for the last attempt would add code for a rare case.

A file that is already in WAL needs no switch, so the pragma normally returns "wal" on the first attempt and no sleep happens. The order of `foreign_keys` and `synchronous` stays as it is, and a session in WAL ends up with the same four settings as today.

A test should hold a write lock on a fresh rollback-mode file from one connection, prepare a second session on another thread, release the lock and expect success with `PRAGMA journal_mode` reading "wal" and `PRAGMA synchronous` reading 1. A second one should prepare an in-memory session and expect `PRAGMA synchronous` to read 2. The existing checks of `isTransientError` should pass as they stand, because its rule only moves.

@@ -1,5 +1,9 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "appserver/dialect/dialect.h"
 #include "appserver/sql.h"
@@ -19,27 +23,37 @@
     }
 }
 
+// How long a statement waits for another connection's lock; the switch to WAL is
+// tried again for as long.
+constexpr std::chrono::milliseconds kBusyTimeout{10000};
+constexpr std::chrono::milliseconds kWalRetryPause{20};
+
+// Whether another connection's lock caused the failure, told by SQLite's result code.
+bool isLockConflict(const std::exception& e) {
+    const auto* s = dynamic_cast<const soci::sqlite3_soci_error*>(&e);
+    if (!s) return false;
+    const int primary = s->result() & 0xFF;  // extended codes keep the primary one in the low byte
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 class SqliteDialect final : public Dialect {
 public:
     Backend backend() const override { return Backend::SQLite; }
 
     void prepareSession(soci::session& db) const override {
-        db << "PRAGMA journal_mode=WAL";
-        db << "PRAGMA busy_timeout=10000";
+        // The timeout comes first: the switch to WAL may already meet a lock.
+        db << "PRAGMA busy_timeout=" + std::to_string(kBusyTimeout.count());
+        const bool wal = switchToWal(db);
         db << "PRAGMA foreign_keys=ON";
-        db << "PRAGMA synchronous=NORMAL";
+        // NORMAL keeps the file whole through a power cut only in WAL.
+        db << (wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     }
 
     // The write lock is taken up front, so two writers never meet halfway and
     // deadlock on the lock upgrade; the busy timeout then makes them queue.
     void beginWriting(soci::session& db) const override { run(db, "BEGIN IMMEDIATE"); }
 
-    bool isTransientError(const std::exception& e) const override {
-        const auto* s = dynamic_cast<const soci::sqlite3_soci_error*>(&e);
-        if (!s) return false;
-        const int primary = s->result() & 0xFF;  // extended codes keep the primary one in the low byte
-        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-    }
+    bool isTransientError(const std::exception& e) const override { return isLockConflict(e); }
 
     std::vector<ColumnDeclaration> columns(soci::session& db, const std::string& table) const override {
         std::vector<ColumnDeclaration> out;
@@ -64,6 +78,25 @@
 
     // BEGIN IMMEDIATE already serialises every writer of the file.
     void lockForMigration(soci::session&) const override {}
+
+private:
+    // Switches the database to WAL and answers whether it is in force: where WAL is not
+    // possible (a database in memory) SQLite keeps its journal mode and names it. While
+    // another connection writes, SQLite refuses the switch without heeding the busy
+    // timeout, so the waiting is done here.
+    static bool switchToWal(soci::session& db) {
+        const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+        for (;;) {
+            try {
+                std::string mode;
+                db << "PRAGMA journal_mode=WAL", soci::into(mode);
+                return mode == "wal";
+            } catch (const std::exception& e) {
+                if (!isLockConflict(e) || std::chrono::steady_clock::now() >= deadline) throw;
+            }
+            std::this_thread::sleep_for(kWalRetryPause);
+        }
+    }
 };
 
 }  // namespace
